The ReferenceIndex tests only exercise an index built for one moving set at a time. An index can also be built once with `buildShared` and cut per moving set with `cutFor`, and it should then behave exactly like the per-call one, but nothing in this file checks that. Please hold the shared form to the same scenes, grids and unusable markers, with one shared index serving several frames. Cover unusable arrays too, as well as a moving set too wide for the shared lists. A mismatch would make a tracker register wrongly without any error.

The tests here compare `ReferenceIndex` with `MarkerLibrary`. `compareIndexes` takes a fixed set and a moving set, builds an index for exactly that pair, and checks its source list, its linking radius and its reach before going on to the library. So the only index it ever looks at is one made for a single moving set.

`ReferenceIndex` has a second mode. `buildShared` indexes a fixed set once, for any moving set, and `cutFor` then derives the linking radius and the list length per marker that `build` would have given. A registration reads the result through a `ReferenceView`. That is a strong promise of equality between two code paths, and this file is the natural place to hold it, because it already has the scenes that make the equality hard to keep.

The failure would also be a quiet one. If a cut list were one entry too short, some lookups would lose a triangle, and the registration would usually still succeed from another base triangle. If it were one entry too long, extra triangles would appear. A test that only checks whether a frame registers would probably miss both, so the comparison has to go down to the lists themselves.

I therefore want a helper, `compareShared`, that receives the shared index, the index built for the moving set alone, the moving set and the settings. It asks `cutFor` for a cut and requires it to succeed. It then compares the radius, the source list, and for each marker the position, the list length and every neighbour within that length. It also checks that the cut never claims more entries than the shared list holds, since reading past that would use stale keys.

Comparing lists is not quite enough, because the registration reaches them through `ReferenceView::forEachTriangle`, which passes the cut lengths along. So the helper also looks up the moving set's base triangles through both indexes. `MovingNeighbours` already provides each anchor's nearest markers and the distances between them, so I take the sides from there. The neighbour arrays are padded with -1 at the end, which means that a valid second neighbour implies a valid first one, and one test on the later index is sufficient.

For this comparison I can be stricter than the comparison with the library. The library files triangles in a hash table, so its order differs and a set is the right container. The two reference indexes walk anchors in order and each list in order, so with equal lists they must give the same sequence. I keep the triangles in vectors and compare them as they come, without any margin for rounding, because both sides use the same positions and the same tolerance.

The last step in the helper is a registration with each form, using the same default options. The status and the match per moving marker must be equal, and the rotation and translation must agree to within 1e-9 and 1e-6. I do not require success there. On a regular grid the answer may well be a refusal for ambiguity, and what matters is that both forms give the same verdict.

The shared index has to come from the test and not from inside `compareIndexes`. Building it per call would be shorter, but then each shared index would serve one moving set, which is exactly the situation the shared form is not made for. So `compareIndexes` gains a `shared` parameter between the fixed and the moving set, and a small `buildSharedIndex` function builds it with the tracker's same-target distance. All callers of `compareIndexes` are in this file's anonymous namespace or its tests, so the signature can change freely.

Take the first test with `n` equal to 60. Today the loop over `f` calls `compareIndexes` three times, and each call converts the scene again and builds an index for that frame only. With the change the fixed markers are converted once and one shared index is built. The frames with seeds 80, 81 and 82 are then each compared with a cut of it, the last of them with spurious points. If cutting changed the shared index, the second or third frame would reveal it. The 12 by 15 grid gets the same treatment, and its many equal distances make it the sharpest check that ties are cut alike.

The duplicates test needs only the new argument. Its fixed array holds folded copies, a NaN in marker 10 and an infinity in marker 11, so it checks that `buildShared` folds and skips as `build` does. The comparison of `source()` states this directly, and it comes before the per-marker loop, so a difference in folding is reported as such and not as a confusing mismatch of neighbours.

There is also the case where a cut is impossible. The shared lists reach only a few of the set's own linking radii, and `cutFor` must return false when a moving set asks for more. For a 30 by 30 grid with a pitch of 20, the nearest marker is 20 away, so the suggested radius is 60. A 4 by 4 grid with a pitch of 250 has a suggested radius of 750, and a corner marker's fifth neighbour is 500 away. That is more than eight times the fixed set's radius, yet still less than the diagonal of the fixed grid, so the refusal does not depend on the fixed set being small.

In that case the caller is expected to build per call, so the new test also builds an index for the wide set and checks that its radius equals the one `MarkerLibrary::suggestLinkRadius` gives for that set. After the refusal it runs `compareIndexes` on an ordinary frame of the fine grid with the same shared index, which shows that a refused cut leaves the index usable.

The same test starts with unusable input for `buildShared`: a count of -1 and a null pointer with a count of 5. Both must return false and leave `live()` at 0. It then builds the real set into the same object and expects 900 markers, so a refused build must not get in the way of a later good one.

The comparison with the library stays exactly as it is; the shared checks run beside it, right after the checks on the radius and the reach. I do not test cutting an index that comes from `build`, because the interface only describes `cutFor` for a shared one. The cost is small: each moving set has about 30 markers, so the additional lookups are at most ten per anchor, and each comparison adds two registrations. The comment at the top of the file should mention the shared form, since it states what the file covers.

@@ -2,6 +2,8 @@
 // (MarkerLibrary, triangles filed in a hash table): for every lookup a registration of the
 // moving set can make, both must offer the same library triangles, and both must answer
 // inlier queries alike; near-duplicates and unusable markers are handled as for a frame.
+// An index built once for many moving sets (buildShared) and cut for one of them must be
+// indistinguishable from the index built for that moving set alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,7 @@
 using Quill::detail::MarkerLibrary;
 using Quill::detail::MovingSet;
 using Quill::detail::ReferenceIndex;
+using Quill::detail::ReferenceView;
 
 namespace {
 
@@ -29,9 +32,73 @@
     return m.get_settings();
 }
 
+// Indexes `fixed` once for any moving set, with the tracker's same-target distance.
+void buildSharedIndex(const std::vector<Quill::mark_data>& fixed, ReferenceIndex& shared) {
+    ASSERT_TRUE(shared.buildShared(fixed.data(), static_cast<int>(fixed.size()),
+                                   trackerSettings().max_near_same_mark_dis));
+}
+
+// The shared index cut for `mv` against `own`, the index built for `mv` alone: the same
+// radius and lists, the same triangles in the same order, the same registration.
+void compareShared(const ReferenceIndex& shared, const ReferenceIndex& own, const MovingSet& mv,
+                   const Quill::MatchSettings& s) {
+    const double look = Quill::detail::lookupTolerance(s);
+    double radius = 0.0;
+    std::vector<unsigned char> counts;
+    ASSERT_TRUE(shared.cutFor(mv, look, radius, counts));
+    EXPECT_DOUBLE_EQ(radius, own.linkRadius());
+    ASSERT_EQ(shared.source(), own.source());
+    ASSERT_EQ(counts.size(), own.pos.size());
+    for (int a = 0; a < own.live(); ++a) {
+        const auto sa = static_cast<std::size_t>(a);
+        const int count = counts[sa];
+        ASSERT_TRUE(shared.pos[sa] == own.pos[sa]) << a;
+        ASSERT_EQ(count, own.neighbourCount(a)) << a;
+        ASSERT_LE(count, shared.neighbourCount(a)) << a;
+        for (int k = 0; k < count; ++k)
+            ASSERT_EQ(shared.neighbour(a, k), own.neighbour(a, k)) << a << " " << k;
+    }
+
+    const ReferenceView cut(shared, radius, counts);
+    const auto trianglesOf = [&](const auto& index, double d1, double d2, double d3) {
+        std::vector<Tri> t;
+        index.forEachTriangle(d1, d2, d3, look,
+                              [&](int a, int b, int c) { t.emplace_back(a, b, c); });
+        return t;
+    };
+    Quill::detail::MovingNeighbours nb;
+    nb.compute(mv.p, s.max_near_same_mark_dis);
+    ASSERT_TRUE(nb.exact);
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < mv.p.size(); ++i) {
+        for (std::size_t u = 0; u < nb.nearId[i].size(); ++u) {
+            for (std::size_t v = u + 1; v < nb.nearId[i].size(); ++v) {
+                if (nb.nearId[i][v] < 0)
+                    continue;
+                const double d1 = nb.nearDist[i][u], d2 = nb.nearDist[i][v];
+                const double d3 = nb.distance(nb.nearId[i][u], nb.nearId[i][v]);
+                const auto expected = trianglesOf(own, d1, d2, d3);
+                ASSERT_EQ(trianglesOf(cut, d1, d2, d3), expected)
+                    << "lookup " << d1 << " " << d2 << " " << d3;
+                found += expected.size();
+            }
+        }
+    }
+    EXPECT_GT(found, 0u);
+
+    Quill::detail::RegistrationOptions opt;
+    const auto a = Quill::detail::registerMoving(mv, own, s, opt);
+    const auto b = Quill::detail::registerMoving(mv, cut, s, opt);
+    EXPECT_EQ(b.status, a.status);
+    EXPECT_EQ(b.match, a.match);
+    EXPECT_LT((b.R - a.R).norm(), 1e-9);
+    EXPECT_LT((b.t - a.t).norm(), 1e-6);
+}
+
 // Builds both indexes over `fixed` for the moving set `moving` and compares every lookup
-// the moving set's base triangles can make.
-void compareIndexes(const std::vector<Quill::mark_data>& fixed,
+// the moving set's base triangles can make; `shared` is the index buildSharedIndex made of
+// `fixed`, compared with the one built for `moving`.
+void compareIndexes(const std::vector<Quill::mark_data>& fixed, const ReferenceIndex& shared,
                     const std::vector<Quill::mark_data>& moving) {
     const Quill::MatchSettings s = trackerSettings();
     const double same = s.max_near_same_mark_dis;
@@ -50,6 +117,7 @@
                                    MarkerLibrary::suggestLinkRadius(mv.p, same));
     EXPECT_DOUBLE_EQ(idx.linkRadius(), radius);
     EXPECT_LE(idx.listReach(), idx.linkRadius());
+    compareShared(shared, idx, mv, s);
 
     MarkerLibrary lib;
     lib.reset(radius, same);
@@ -129,14 +197,20 @@
 TEST(ReferenceIndex, OffersTheLibrarysTrianglesForEveryLookup) {
     for (int n : {60, 300, 2000}) {
         const auto scene = sim::MarkerScene::randomPart(n, 70 + static_cast<std::uint64_t>(n));
+        const auto fixed = sceneMarks(scene);
+        ReferenceIndex shared;  // one for all frames of the scene
+        buildSharedIndex(fixed, shared);
         for (std::uint64_t f = 0; f < 3; ++f) {
             SCOPED_TRACE(n);
-            compareIndexes(sceneMarks(scene), frameOf(scene, 80 + f, f == 2 ? 0.1 : 0.0));
+            compareIndexes(fixed, shared, frameOf(scene, 80 + f, f == 2 ? 0.1 : 0.0));
         }
     }
     // A regular grid: many exactly equal distances, so ties must be broken alike.
     const auto grid = sim::MarkerScene::grid(12, 15, 20.0);
-    compareIndexes(sceneMarks(grid), frameOf(grid, 90, 0.0));
+    const auto gridMarks = sceneMarks(grid);
+    ReferenceIndex sharedGrid;
+    buildSharedIndex(gridMarks, sharedGrid);
+    compareIndexes(gridMarks, sharedGrid, frameOf(grid, 90, 0.0));
 }
 
 TEST(ReferenceIndex, FoldsDuplicatesAndSkipsUnusableMarkersLikeAFrame) {
@@ -154,7 +228,37 @@
     fixed.insert(fixed.begin(), early);
     fixed[10].x = std::numeric_limits<float>::quiet_NaN();
     fixed[11].z = std::numeric_limits<float>::infinity();
-    compareIndexes(fixed, frameOf(scene, 92, 0.1));
+    ReferenceIndex shared;
+    buildSharedIndex(fixed, shared);
+    compareIndexes(fixed, shared, frameOf(scene, 92, 0.1));
+}
+
+// A moving set far wider than the shared lists reach needs an index of its own; the shared
+// index says so and goes on serving the sets that fit.
+TEST(ReferenceIndex, SharedIndexRefusesWhatItsListsCannotReach) {
+    const auto grid = sim::MarkerScene::grid(30, 30, 20.0);
+    const auto fixed = sceneMarks(grid);
+    const auto wide = sceneMarks(sim::MarkerScene::grid(4, 4, 250.0));
+    const Quill::MatchSettings s = trackerSettings();
+    const double same = s.max_near_same_mark_dis;
+    const double look = Quill::detail::lookupTolerance(s);
+    ReferenceIndex shared;
+    EXPECT_FALSE(shared.buildShared(fixed.data(), -1, same));
+    EXPECT_FALSE(shared.buildShared(nullptr, 5, same));
+    EXPECT_EQ(shared.live(), 0);
+    buildSharedIndex(fixed, shared);
+    EXPECT_EQ(shared.live(), 900);
+
+    MovingSet mv;
+    ASSERT_TRUE(Quill::detail::prepareMoving(wide.data(), static_cast<int>(wide.size()), same, mv));
+    double radius = 0.0;
+    std::vector<unsigned char> counts;
+    EXPECT_FALSE(shared.cutFor(mv, look, radius, counts));
+    ReferenceIndex own;
+    ASSERT_TRUE(own.build(fixed.data(), static_cast<int>(fixed.size()), same, mv, look));
+    EXPECT_DOUBLE_EQ(own.linkRadius(), MarkerLibrary::suggestLinkRadius(mv.p, same));
+
+    compareIndexes(fixed, shared, frameOf(grid, 95, 0.0));
 }
 
 TEST(ReferenceIndex, RefusesUnusableArraysAndSurvivesAbsurdCoordinates) {
